Test SQL can report success for SQL that the datasheet cannot use. A statement that runs but returns no columns, such as an UPDATE, opens an empty Browse preview page. A query that fails while its first records are read shows the records before the failure as if they were the whole result. If the database reports an error without any text, the error box is blank. In these cases the test should count as failed, the preview should stay empty, and the message should say what went wrong, so that the user can correct the SQL before accepting it.

Once the query has been set on the model, `TestSql` decides between failure and success with a single question, whether `m_preview->lastError()` is valid. If it is, the preview is cleared, the message goes to `ShowError` and the function returns false. In any other case the Browse preview page is opened and the function returns true. That question is too narrow, because it covers only what the model itself recorded when it was given the query.

The first gap is a statement that succeeds without producing a result set. With `UPDATE items SET price = 0` on a valid table, the database raises no error, so `lastError()` is invalid. The present lines then switch to `TabPreview` with an empty grid and return true. The datasheet's own query reading refuses a statement with no result set or no columns, so the user is told that all is well here and is refused later. With the new lines `previewProblem` finds `columnCount()` equal to 0 and returns the `kNoResultSet` text. `ShowError` receives it, the page does not change and the result is false.

The second gap concerns records that fail while they are being read. `QSqlQueryModel` stores the error of running a query, but it does not copy an error that the underlying `QSqlQuery` meets while the model fetches its first block. Take SQLite and `SELECT abs(v) FROM t`, where the first row holds 1 and the second holds -9223372036854775808. The first row is read, then `abs` fails with an integer overflow. Today the model's `lastError()` is invalid, so the preview shows one row and the test passes. Asking `preview.query().lastError()` as well finds the overflow, and its text is shown in place of the shortened result.

The third gap is in `sqlMessage`. It takes the driver's text and falls back to Qt's combined text, but both can be empty while the error is still valid, and then `ShowError` gets an empty string. I keep the existing order of preference and add a last step. The message then says that the database gave no reason, and it adds `nativeErrorCode()` when there is one. An error that carries any text yields the same message as before.

I put the decision into a helper that returns the problem as a string, empty when there is none. Adding more conditions directly to `TestSql` would repeat the sequence of clearing the preview, showing the message and returning false for each kind of failure. With the helper that sequence exists once. The text is also complete before `closePreview()` clears the model, which matters because the error belongs to the model and its query.

The order of the checks matters. Real errors come first, because a failed query also has no columns, and the no-result-set text would then hide the database's explanation. Next comes a query that is not active although no error is recorded. Qt can leave that state when the driver refuses to run anything, for example on a closed connection, so it gets the `kNoReason` text. The column count comes last. I use columns and not rows, because a SELECT that matches no records still has columns and must go on counting as a success with an empty grid.

The statement has already been executed by the time its columns can be counted, so the `kNoResultSet` message says that the SQL ran. Guessing from the first word of the text would be worse, since a PRAGMA or an INSERT with RETURNING can return columns without starting with SELECT. The comment above `setQuery` says that rows are fetched as the grid scrolls, and that stays so. The new check therefore covers the records read at once, and the test does not read a large result to its end.

A test should pin down that an UPDATE makes `TestSql` return false, sends one non-empty message and leaves `Preview()` without columns. The overflow query should do the same with the database's text, while a SELECT with no matching rows should still return true and open the preview page. The blank error text needs a driver that reports nothing, so it is probably not practical to provoke it with SQLite. `QSqlQuery` has to be included, because the helper calls its members.

@@ -4,7 +4,8 @@
  * Opening a connection fills the tree. Ticking a node's state picture (mouse or Space) or dropping
  * a field onto a grid changes the design, and a drop also ticks the field's table. Make SQL
  * gathers tree and grids into a TSqlDesign and writes the text data::MakeSql returns; Test SQL
- * runs the SQL text into the preview model. OK closes only when that text holds more than blanks.
+ * runs the SQL text into the preview model and reports SQL that fails or returns no result set. OK
+ * closes only when that text holds more than blanks.
  */
 #include "data/ui/SqlWizard.h"
 
@@ -31,6 +32,7 @@
 #include <QSplitter>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -51,6 +53,11 @@
 
 const char* const kProceedQuestion = "If you proceed the existing design will be lost, Proceed?";
 const char* const kBlankSql = "SQL query command is blank! ";
+// What a failed test tells when the database itself has no text for it.
+const char* const kNoReason = "The database could not run this SQL and gave no reason.";
+const char* const kNoReasonCode = "The database could not run this SQL and gave only the error code %1.";
+const char* const kNoResultSet =
+    "This SQL ran but returned no result set: use a statement that returns records, such as SELECT.";
 const QStringList kEquates = {"=", ">", "<", "<>", ">=", "<="};
 const QStringList kAndOr = {"AND", "OR"};
 const QStringList kAscDesc = {"ASC", "DESC"};
@@ -91,10 +98,27 @@
     return QIcon(pixmap);
 }
 
-// Prefers the driver's own text and falls back to Qt's combined text when the driver gave none.
+// Prefers the driver's own text and falls back to Qt's combined text when the driver gave none; an
+// error without any text is told by its code, if it has one.
 QString sqlMessage(const QSqlError& error) {
     const QString database = error.databaseText().trimmed();
-    return database.isEmpty() ? error.text().trimmed() : database;
+    const QString text = database.isEmpty() ? error.text().trimmed() : database;
+    if (!text.isEmpty()) return text;
+    const QString code = error.nativeErrorCode().trimmed();
+    return code.isEmpty() ? TFM_SQLWizard::tr(kNoReason) : TFM_SQLWizard::tr(kNoReasonCode).arg(code);
+}
+
+// Why the query just set on `preview` cannot be shown; empty when it can.
+QString previewProblem(const QSqlQueryModel& preview) {
+    if (preview.lastError().isValid()) return sqlMessage(preview.lastError());
+    // The model keeps only the error of running the SQL; one met while the first records were read
+    // stays with the query.
+    const QSqlQuery& query = preview.query();
+    if (query.lastError().isValid()) return sqlMessage(query.lastError());
+    if (!query.isActive()) return TFM_SQLWizard::tr(kNoReason);
+    // A SELECT without records still has columns; an UPDATE or CREATE has none.
+    if (preview.columnCount() == 0) return TFM_SQLWizard::tr(kNoResultSet);
+    return {};
 }
 
 // A grid cell edited with a drop-down list (`free`: with free text as well).
@@ -859,13 +883,14 @@
     }
     // The model fetches rows as the grid scrolls to them, so a large result shows at once.
     m_preview->setQuery(sql, QSqlDatabase::database(m_connection->Name(), false));
-    if (m_preview->lastError().isValid()) {
-        const QString message = sqlMessage(m_preview->lastError());
+    // The text is taken before the preview is cleared, because the error goes with the query.
+    const QString problem = previewProblem(*m_preview);
+    if (!problem.isEmpty()) {
         closePreview();
-        ShowError(message);
+        ShowError(problem);
         return false;
     }
-    // Only a successful query switches to the preview page.
+    // Only a query that returned a result set switches to the preview page.
     Pag_Query->setCurrentWidget(TabPreview);
     return true;
 }
